When one of the language or end-token checks in these tests fails, the report is hard to act on. It gives no code or English name for the language that came back. It shows the parsed text without quotes, so an empty text or a trailing space is invisible. The loop over the languages does not say which one it was checking, and a missing end id shows up as iterators. Make these failures name the languages, texts and ids involved, so that the cause can be read straight from the test output. Every existing expectation must keep holding.

These tests check the right things, but their failures say little. The parsing checks compare a `std::optional<Language>` with an expected language, and nothing here turns a `Language` into readable text for GoogleTest. It is a small class around a `std::uint8_t` enum, so the report can show at best the underlying value. A reader would then have to count enumerators in the declaration to find out which language was returned. The class already offers `rawValue()` and `englishName()`, which are exactly what a reader wants to see.

The table loop has a second weakness. `SCOPED_TRACE(c.text)` puts the bare text in the trace, and one visible row holds both `"en "` and the empty string. If `Language::from("en ")` wrongly returned English, the trace today would read as en followed by an invisible space, which looks like the legitimate code. For the empty string the trace has no text at all. With the text passed through `::testing::PrintToString`, those two traces read `text "en "` and `text ""`. The message then adds `parsed as en (English), expected no language` in the first case.

The `fromRawValue` checks have the same problem in another form. `EXPECT_FALSE` on an optional only reports that it was true where false was expected. If `"EN"` were accepted by mistake, the report would not say what it was accepted as. I keep each result in a local variable and stream it into the message together with the input text. The message has to carry the input because the printed expression becomes the variable's name.

The loop over `allCases()` has no trace. If the round trip failed for one entry, the output would repeat the same expression, `language.rawValue()`, without identifying the entry. A trace such as `mk (Macedonian)` settles that for every check in the loop body. The three checks that pin the order get the actual entry in their message, because a wrong `all[29]` is far easier to understand as a name than as an enum value.

The distinctness checks report only a count. If two languages shared a code, `codes.size()` would be 29 instead of 30, and somebody would have to search for the pair. `emplace` already returns whether it inserted, so I can expect that inside the loop and let the trace identify the second language of the pair. This asks nothing new of the program: thirty entries that give a set of thirty codes must each have been inserted, and the same holds for the names. I keep both size checks as they are.

In the end-token test, `EXPECT_NE` compares two iterators, and on failure it prints those rather than the ids. I build one string from the array, which with the present values reads `eosTokenIds holds { 151645, 151643 }`, and attach it to the membership and `isEndToken` checks. The membership messages also name the missing id. The start-token check adds the value of `imStartTokenId`, 151644, since its expression shows only the name. The final width comparison prints two plain integers already, so I leave it alone.

The obvious alternative is a `PrintTo` overload for `Language`, which GoogleTest would use everywhere. It is found by argument-dependent lookup, so it would have to live in `sonoscribe` itself, because an overload in this anonymous namespace would not be found from GoogleTest's own code. If another test file printed the same type without that overload, the two would instantiate the same printer differently and break the one-definition rule. The proper home for it would be a shared header, which is more than this needs. A local function that returns a `std::string` has no such risk.

That function takes a `std::optional<Language>`, because most of the values to describe are parse results and a missing one needs wording too. A plain `Language`, such as an entry of `allCases()`, converts to the optional implicitly, so one function serves both. It returns `no language` for an empty optional, and otherwise the code followed by the English name in parentheses. Both accessors return `std::string_view`, so they need an explicit conversion to `std::string` before concatenation.

Nothing else has to change. `std::string`, `std::optional` and GoogleTest are already included, and no product code is involved. The opening comment should mention what failures now show. The expectations themselves are the safeguard here: each existing comparison stays with the same operands, and the two insertion checks follow from the counts already asserted. The wording of the messages does not deserve a test of its own, but it is worth breaking an expected value locally once to read the output.

@@ -2,7 +2,8 @@
  * Tests the Qwen3 ASR language list and constants. Language::from accepts codes and English names
  * in any ASCII case, while fromRawValue takes only the exact lowercase code. The thirty languages
  * have distinct codes and names, and each parses back to its language. The end-token set holds the
- * turn-end id and 151643, and the encoder's output width equals the hidden size.
+ * turn-end id and 151643, and the encoder's output width equals the hidden size. Failure messages
+ * give a language by its code and English name, and quote the text that was parsed.
  */
 #include "Sonoscribe/ASR/Qwen3/Qwen3AsrConfig.hpp"
 
@@ -18,6 +19,14 @@
 
 using Language = Qwen3AsrConfig::Language;
 
+// A language as the failure messages show it: "en (English)", or "no language" for an empty result.
+std::string describeLanguage(const std::optional<Language>& language) {
+    if (!language) {
+        return "no language";
+    }
+    return std::string(language->rawValue()) + " (" + std::string(language->englishName()) + ")";
+}
+
 TEST(Qwen3AsrConfigTest, lenientLanguageParsingTakesCodesAndEnglishNamesInAnyCase) {
     struct Case {
         std::string text;
@@ -31,28 +40,37 @@
         {"en ", std::nullopt},          {"", std::nullopt},             {"xx", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Language::from(c.text), c.expected);
+        // Quoted, so that an empty text and a trailing space can be seen.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        const std::optional<Language> parsed = Language::from(c.text);
+        EXPECT_EQ(parsed, c.expected) << "parsed as " << describeLanguage(parsed) << ", expected "
+                                      << describeLanguage(c.expected);
     }
-    EXPECT_FALSE(Language::fromRawValue("EN"));
-    EXPECT_EQ(Language::fromRawValue("en"), Language::english);
-    EXPECT_FALSE(Language::fromRawValue("English"));
+    const std::optional<Language> upperCode = Language::fromRawValue("EN");
+    EXPECT_FALSE(upperCode) << "\"EN\" parsed as " << describeLanguage(upperCode);
+    const std::optional<Language> exactCode = Language::fromRawValue("en");
+    EXPECT_EQ(exactCode, Language::english) << "\"en\" parsed as " << describeLanguage(exactCode);
+    const std::optional<Language> nameAsCode = Language::fromRawValue("English");
+    EXPECT_FALSE(nameAsCode) << "\"English\" parsed as " << describeLanguage(nameAsCode);
 }
 
 TEST(Qwen3AsrConfigTest, thirtyLanguagesWithDistinctCodesAndNamesThatParseBack) {
     const auto& all = Language::allCases();
     // The count and the first, second and last entries pin the order of allCases.
     ASSERT_EQ(all.size(), 30U);
-    EXPECT_EQ(all[0], Language::chinese);
-    EXPECT_EQ(all[1], Language::english);
-    EXPECT_EQ(all[29], Language::romanian);
+    EXPECT_EQ(all[0], Language::chinese) << "the first entry is " << describeLanguage(all[0]);
+    EXPECT_EQ(all[1], Language::english) << "the second entry is " << describeLanguage(all[1]);
+    EXPECT_EQ(all[29], Language::romanian) << "the last entry is " << describeLanguage(all[29]);
     std::set<std::string> codes;
     std::set<std::string> names;
     for (const Language language : all) {
-        codes.emplace(language.rawValue());
-        names.emplace(language.englishName());
-        EXPECT_EQ(Language::fromRawValue(language.rawValue()), language);
-        EXPECT_EQ(Language::from(language.englishName()), language);
+        SCOPED_TRACE(describeLanguage(language));
+        EXPECT_TRUE(codes.emplace(language.rawValue()).second) << "an earlier language has the same code";
+        EXPECT_TRUE(names.emplace(language.englishName()).second) << "an earlier language has the same name";
+        const std::optional<Language> byCode = Language::fromRawValue(language.rawValue());
+        EXPECT_EQ(byCode, language) << "the code parsed as " << describeLanguage(byCode);
+        const std::optional<Language> byName = Language::from(language.englishName());
+        EXPECT_EQ(byName, language) << "the name parsed as " << describeLanguage(byName);
     }
     EXPECT_EQ(codes.size(), 30U);
     EXPECT_EQ(names.size(), 30U);
@@ -63,10 +81,13 @@
 TEST(Qwen3AsrConfigTest, endTokensAreTheTurnEndAndTheTextEnd) {
     const auto& ends = Qwen3AsrConfig::eosTokenIds;
     // isEndToken must agree with eosTokenIds, and the start id is not an end.
-    EXPECT_NE(std::find(ends.begin(), ends.end(), Qwen3AsrConfig::imEndTokenId), ends.end());
-    EXPECT_NE(std::find(ends.begin(), ends.end(), 151643), ends.end());
-    EXPECT_TRUE(Qwen3AsrConfig::isEndToken(151643));
-    EXPECT_FALSE(Qwen3AsrConfig::isEndToken(Qwen3AsrConfig::imStartTokenId));
+    const std::string held = "eosTokenIds holds " + ::testing::PrintToString(ends);
+    EXPECT_NE(std::find(ends.begin(), ends.end(), Qwen3AsrConfig::imEndTokenId), ends.end())
+        << held << ", not " << Qwen3AsrConfig::imEndTokenId;
+    EXPECT_NE(std::find(ends.begin(), ends.end(), 151643), ends.end()) << held << ", not 151643";
+    EXPECT_TRUE(Qwen3AsrConfig::isEndToken(151643)) << held;
+    EXPECT_FALSE(Qwen3AsrConfig::isEndToken(Qwen3AsrConfig::imStartTokenId))
+        << "imStartTokenId is " << Qwen3AsrConfig::imStartTokenId << ", " << held;
     EXPECT_EQ(Qwen3AsrConfig::encoderOutputDim, Qwen3AsrConfig::hiddenSize);
 }
 
